`vorsensor synth` can only write a whole set: `--fingers 100` generates and saves all 100 fingers, even when I need just finger 17 again or want to look at the whorls. Lowering `--fingers` doesn't help, because it drops fingers from the end and can change the padding of the file names.

Please add `--only`, taking finger numbers and ranges such as `3,17,40-45`, and `--pattern`, taking class names separated by commas. Given together, both must hold. A chosen finger keeps the image and file name it has in the full set, and the contact sheet limit and final count cover the chosen fingers. Bad lists and empty selections fail before anything is written.

The run is driven by a single number. The loop in `Run` goes from 0 to `o.fingers`, and each pass calls `synth::MakeFinger(o.seed, f, o.impressions, size)`. `o.fingers` therefore means two things at once: how large the set is, and which fingers get written. To get finger 17 of a set of 100, a user has to generate the other 99 as well, or at least the 16 before it.

Nothing in the generator demands this. A finger is made from the set's seed and its own index, so finger 17 doesn't depend on the loop having visited fingers 1 to 16. The missing piece is only a way to say which indices to visit. If the loop visits a list of indices instead of a counter, a chosen finger comes out exactly as it does in the full run.

I considered a first-finger option next to `--fingers`, with `--fingers` counting the fingers that are written. That covers a contiguous stretch, but not three scattered fingers or one class. It would also change what `--fingers` means for file names, because the padding is taken from the largest number in the set. I prefer to let `--fingers` keep describing the set and have the two new options pick from it. Finger 17 of 100 is then `f017_i1.png` in a partial run as well, and a name can be compared directly between two output folders.

The two options answer different questions. `--only` names fingers, and `--pattern` names classes. When both are given I take the fingers that satisfy both, since each option reads as a restriction. `--only 1-10 --pattern whorl` then gives the whorls among the first ten. The classes cycle in the order left loop, right loop, whorl, arch, tented arch, so those are fingers 3 and 8.

For classes I use what the synth library already declares. `ParsePatternClass` reads a name, `PatternClassName` produces one, and `PatternOfFinger` gives the class of an index without making a master fingerprint. The last point matters for cost: the selection is complete before the loop starts, so a skipped finger is never generated. Building the list of names from `PatternClassName` and `kPatternClassCount` also keeps the help and the error message in step with the enum.

For `--only` I keep one flag per finger of the set and let each list item switch on its range. Overlaps such as `3,3-4` then need no special treatment, because finger 3 is only marked once. The output order is also always ascending, whatever order the user types, so `17,3` writes finger 3 first. Sorting and deduplicating a list of numbers would work too, but the flags give both properties directly.

The number parser has to be strict, because a silently misread list writes the wrong fingers. `std::from_chars` reports where it stopped, so I require it to consume the whole piece and then check the value against 1 and the set size. `17x`, an empty piece from `3,,5`, `0` and `-5` are all refused. A range must not run backwards: `45-40` is an error rather than an empty range, since it is most likely a typing mistake. The message quotes the offending item and states the valid range.

With the default of 6 fingers, `--only 17` is therefore refused as outside 1..6. I think that is right. The number only has a meaning within a set, and guessing a set of 100 or more would change the name padding. The help text for `--only` says that the numbers run from 1 to `--fingers`, so the user can see which option to raise.

A selection can also be valid in form and still match nothing. The first two fingers of any set are a left loop and a right loop, so `--fingers 2 --pattern arch` chooses none. Writing only an empty truth file and reporting success would hide the mistake, so I return an error there. This can only happen when `--pattern` is given, because a valid `--only` always marks at least one finger and a set has at least one. The message can therefore name `--pattern`.

The contact sheet check has to follow the selection. `CheckLimits` currently computes the height as `SheetSide(o.fingers, o.height)`. With 100 fingers, 4 impressions and the default size of 256 x 288, that gives 1064 x 29608, or 31,502,912 pixels, which is over `kMaxImagePixels` at 16,777,216. With `--pattern whorl` there are 20 rows, so the sheet is 1064 x 5928, or 6,307,392 pixels, and it fits. If the check still used `o.fingers`, it would refuse a sheet that can be drawn. I pass the number of chosen fingers in, so `CheckLimits` doesn't have to work out the selection itself.

This fixes the order at the start of `Run`: choose the fingers first, then check the limits with their count. Both steps come before any folder or file is touched, and both report on `std::cerr` and return 2, like the existing check. Without the new options the selection is every index from 0 to `o.fingers - 1` and cannot fail, so a command that works today visits the same fingers in the same order.

The closing message multiplies `o.fingers` by `o.impressions`, which would be wrong for a partial run. For `--fingers 100 --only 17,40-42` with 4 impressions it would claim 400 impressions of 100 fingers, while 16 impressions of 4 fingers are on disk. Using the chosen count corrects that, and the default run still prints 24 impressions of 6 fingers.

Two behaviours are worth knowing. An empty string for either option counts as not given, which is also how an empty contact sheet path is treated, so a script that passes an empty variable gets the whole set. The truth file should hold rows only for the fingers the loop visits, so a partial run aimed at a folder that already holds the full set would probably replace its truth file with the shorter one. A separate output folder avoids that, and I say in the help that the truth file lists only the fingers written.

A test should write a small set in full, write part of it into a second folder with the same seed, and compare the shared PNG files byte for byte under equal names. It should also check that the partial truth rows are a subset of the full ones. Beyond that, I would pin down the combination `--only 1-10 --pattern whorl`, the overlap case, each malformed item, the selection that matches nothing, and that a refused list leaves no output folder behind. One case with a contact sheet that is too large for the set but fits for the selection covers the changed limit.

@@ -1,12 +1,16 @@
 // vorsensor synth: writes a set of synthetic fingerprints (PNG, 500 dpi), a
 // truth file with each finger's class and the singular points of each
-// impression, and optionally a contact sheet of the whole set.
+// impression, and optionally a contact sheet of all it wrote. --only and
+// --pattern narrow a run to some fingers of the set, which keep the images and
+// names they have in the whole set.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "synth/finger_set.h"
 #include "synth/impression.h"
 #include "synth/master_fingerprint.h"
+#include "synth/pattern_model.h"
 #include "tools/command.h"
 
 namespace vorsensor::tools {
@@ -48,6 +53,10 @@
   int32_t width = synth::kDefaultImpressionWidth;
   int32_t height = synth::kDefaultImpressionHeight;
   std::string contactSheet;
+  // Which fingers of the set are written: a list of numbers and ranges ("3,17,40-45") and a list of
+  // class names ("whorl,arch"). An empty one leaves nothing out.
+  std::string only;
+  std::string pattern;
 };
 
 // Counts decimal digits, for example 100 gives 3; anything below 10, including 0, gives 1.
@@ -60,7 +69,8 @@
   return d;
 }
 
-// Zero-pads the 1-based numbers to the width of the largest one, with at least 2 digits for
+// Zero-pads the 1-based numbers to the width of the largest one in the whole set, so that a finger
+// keeps its name when only a part of the set is written, with at least 2 digits for
 // fingers, so names sort in order. With 6 fingers and 4 impressions, finger 0 impression 2 gives
 // "f01_i3.png"; with 150 fingers it gives "f001_i3.png".
 std::string FileName(int32_t finger, int32_t impression, const SynthOptions& o) {
@@ -74,13 +84,99 @@
   return "f" + padded(finger + 1, fd) + "_i" + padded(impression + 1, id) + ".png";
 }
 
-// The size of the contact sheet of the whole set, laid out as
+// Splits a list at its commas. Empty items are kept, so that the readers below refuse them.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// True when the whole of `text` is a finger number of a set of `fingers` fingers (1..fingers).
+bool ParseFingerNumber(const std::string& text, int32_t fingers, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc{} && stop == end && number >= 1 && number <= fingers;
+}
+
+// Marks the fingers that --only names, or every finger when it is not given; the message when the
+// list is broken. Items may overlap and come in any order.
+std::string ReadFingerNumbers(const SynthOptions& o, std::vector<bool>& named) {
+  named.assign(static_cast<size_t>(o.fingers), o.only.empty());
+  if (o.only.empty()) return {};
+  for (const std::string& item : SplitList(o.only)) {
+    // A single number is the range from itself to itself.
+    const size_t dash = item.find('-');
+    const std::string from = item.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseFingerNumber(from, o.fingers, first) || !ParseFingerNumber(to, o.fingers, last) || first > last) {
+      return "--only " + o.only + ": \"" + item + "\" is not a finger number or an ascending range within 1.." +
+             std::to_string(o.fingers);
+    }
+    std::fill(named.begin() + (first - 1), named.begin() + last, true);
+  }
+  return {};
+}
+
+// The class names --pattern takes, for the help text and the error message.
+std::string PatternNames() {
+  std::string names;
+  for (int c = 0; c < synth::kPatternClassCount; ++c) {
+    if (c > 0) names += ", ";
+    names += synth::PatternClassName(static_cast<synth::PatternClass>(c));
+  }
+  return names;
+}
+
+// Reads the classes that --pattern names, none when it is not given; the message when a name is
+// unknown.
+std::string ReadPatterns(const SynthOptions& o, std::vector<synth::PatternClass>& patterns) {
+  if (o.pattern.empty()) return {};
+  for (const std::string& item : SplitList(o.pattern)) {
+    synth::PatternClass pattern{};
+    if (!synth::ParsePatternClass(item, pattern)) {
+      return "--pattern " + o.pattern + ": \"" + item + "\" is not one of " + PatternNames();
+    }
+    patterns.push_back(pattern);
+  }
+  return {};
+}
+
+// Puts the 0-based indices of the fingers to write into `chosen`, in ascending order: those that
+// --only names and whose class --pattern names. The message when a list is broken or no finger is
+// left. The class follows from the index, so no finger is generated here.
+std::string ChooseFingers(const SynthOptions& o, std::vector<int32_t>& chosen) {
+  std::vector<bool> named;
+  if (std::string error = ReadFingerNumbers(o, named); !error.empty()) return error;
+  std::vector<synth::PatternClass> patterns;
+  if (std::string error = ReadPatterns(o, patterns); !error.empty()) return error;
+  for (int32_t f = 0; f < o.fingers; ++f) {
+    if (!named[static_cast<size_t>(f)]) continue;
+    const bool ofClass = patterns.empty() || std::find(patterns.begin(), patterns.end(),
+                                                       synth::PatternOfFinger(f)) != patterns.end();
+    if (ofClass) chosen.push_back(f);
+  }
+  // A valid --only names at least one finger, so only --pattern can leave none.
+  if (chosen.empty()) {
+    return "--pattern " + o.pattern + " matches none of the chosen fingers of the set";
+  }
+  return {};
+}
+
+// The size of the contact sheet of the fingers written, laid out as
 // synth::ContactSheet lays it out: one finger per row, `gap` pixels around
 // every cell.
 int64_t SheetSide(int64_t cells, int64_t cell) { return cells * cell + (cells + 1) * kSheetGap; }
 
-// Checks every limit before anything is generated; the message when one is broken.
-std::string CheckLimits(const SynthOptions& o) {
+// Checks every limit before anything is generated; the message when one is broken. `fingerCount` is
+// the number of fingers to write, which may be fewer than the set has.
+std::string CheckLimits(const SynthOptions& o, int32_t fingerCount) {
   // Both sides are held to the engine's default maximum side and to kMinSide.
   const int64_t most = LargestExtractedSide();
   for (const auto& [option, value] : {std::pair{"--width", o.width}, std::pair{"--height", o.height}}) {
@@ -94,7 +190,7 @@
   // overflow.
   if (!o.contactSheet.empty()) {
     const int64_t w = SheetSide(o.impressions, o.width);
-    const int64_t h = SheetSide(o.fingers, o.height);
+    const int64_t h = SheetSide(fingerCount, o.height);
     // All limits are checked before any finger is generated, so an oversize sheet fails before the
     // run writes anything.
     if (w > imageio::kMaxImageSide || h > imageio::kMaxImageSide || w * h > imageio::kMaxImagePixels) {
@@ -146,7 +242,14 @@
 };
 
 int Run(const SynthOptions& o) {
-  if (std::string error = CheckLimits(o); !error.empty()) {
+  // The fingers are chosen first, since the size of the contact sheet depends on their number.
+  std::vector<int32_t> chosen;
+  if (std::string error = ChooseFingers(o, chosen); !error.empty()) {
+    std::cerr << "vorsensor synth: " << error << "\n";
+    return 2;
+  }
+  const int32_t fingerCount = static_cast<int32_t>(chosen.size());
+  if (std::string error = CheckLimits(o, fingerCount); !error.empty()) {
     std::cerr << "vorsensor synth: " << error << "\n";
     return 2;
   }
@@ -168,7 +271,7 @@
   size.width = o.width;
   size.height = o.height;
   std::vector<imageio::GreyImage> sheet;
-  for (int32_t f = 0; f < o.fingers; ++f) {
+  for (const int32_t f : chosen) {
     // Each finger is built from the set's seed and its index f, with all its impressions at the
     // requested size.
     synth::SynthFinger finger = synth::MakeFinger(o.seed, f, o.impressions, size);
@@ -206,8 +309,8 @@
       !files.WritePng(o.contactSheet, synth::ContactSheet(sheet, o.impressions, kSheetGap))) {
     return files.Fail(files.error(), madeFolder);
   }
-  // The count printed is fingers times impressions.
-  std::cout << "wrote " << o.fingers * o.impressions << " impressions of " << o.fingers << " fingers to " << o.out
+  // The count printed is the fingers written times impressions.
+  std::cout << "wrote " << fingerCount * o.impressions << " impressions of " << fingerCount << " fingers to " << o.out
             << "\n";
   return 0;
 }
@@ -224,6 +327,13 @@
   cmd->add_option("--impressions", options->impressions, "impressions per finger")
       ->check(CLI::Range(1, kMaxImpressions));
   cmd->add_option("--seed", options->seed, "seed of the set");
+  // Both lists are read in ChooseFingers, since --only depends on the value of --fingers.
+  cmd->add_option("--only", options->only,
+                  "write only these fingers of the set, as numbers and ranges from 1 to --fingers, for example "
+                  "3,17,40-45 (truth.csv then lists only the fingers written)");
+  cmd->add_option("--pattern", options->pattern,
+                  "write only the fingers of these classes, separated by commas (" + PatternNames() +
+                      "); with --only, both must hold");
   // The range shown in the help is computed when the command is registered.
   const std::string sides = std::to_string(kMinSide) + ".." + std::to_string(LargestExtractedSide());
   cmd->add_option("--width", options->width, "impression width in pixels (" + sides + ", as extract accepts)");
